The end-to-end tests never check what happens when the user leaves without picking a file while the hand-over file records the start directory and still holds an old startup procedure. A stale procedure left there would load or edit a file nobody chose. Check that only the start-directory record remains, both after ESC in the terminal and when input ends on the PC-98 console.

The last entry of JOURNEY leaves a hand-over file that begins with ";0\r\n;\r\n", the record of the start directory, followed by a startup procedure that edits A:\logo\memo.lg. No run comes after it, so that file is never read back by a later run in this sequence. The PC-98 stream test has a similar gap. It copies the samples into a fresh ScratchDir and starts the program with input from /dev/null, so the program never finds a hand-over file there.

The gap matters because the procedure part acts on whatever file it names. If the user leaves without picking anything, an old "edit A:\\logo\\memo.lg" must not survive to be carried out again. The record part should remain, because the next run takes its source from it. The check just above the stream test already expects exactly ";0\r\n;\r\n" after a run that ends without a pick, so I take those bytes as the established form of a start-directory record standing alone.

For the terminal, one more entry at the end of JOURNEY is the natural place, because the entry before it produces exactly the file I need. The new run has no arguments, waits for LIST_SHOWN and sends Escape. Its input is the file with the memo.lg procedure, and its expected result is ";0\r\n;\r\n". Waiting for LIST_SHOWN also shows that the run lists the sample files. A separate terminal test would have to write that file by hand and repeat the setup.

For the PC-98 console I need a second run of the same command, with a hand-over file already in the directory. Copying the popen and fread loop into another test would leave two versions of the command line to keep in step, so I move it into pc98_stream, which returns the output and passes back the wait status. The loop still drains the pipe even though the new test ignores the text, since closing the pipe early could disturb the program while it writes. A failed popen still fails the test through EXPECT_NE. The helper then returns with a status of -1, for which WIFEXITED is false, so the caller stops at its own assertion.

The new stream test starts from ";0\r\n;\r\n" plus a procedure that loads FLOWER.LG, and expects exit status 0 and a file of exactly ";0\r\n;\r\n". Today a program that left the FLOWER.LG procedure in place at end of input would pass the stream test, because that test supplies no such file; with the new test it fails. I compare the whole file rather than search for "to startup", so a lost record, a changed digit or a bare line feed is caught as well. The existing stream test keeps its directory setup and takes its output and status from the helper, so the assertions that follow need no change. End of input probably takes the same path as ESC in the program, which is why I expect the same bytes in both places.

@@ -132,6 +132,12 @@
      {press({"Enter"}, NAME_PROMPT), type("memo"), press({"Enter"})},
      true,
      ";0\r\n;\r\nto startup\r\n   edit A:\\logo\\memo.lg\r\n   setfile A:\\logo\\memo.lg\r\nend\r\n"},
+    {"the next run resumes the start directory; ESC keeps the record alone",
+     {},
+     LIST_SHOWN,
+     {press({"Escape"})},
+     true,
+     ";0\r\n;\r\n"},
 };
 
 TEST_F(Selector, RunsResumeTheRecordedSource) {
@@ -182,19 +188,44 @@
   EXPECT_EQ(tmux_harness::read_bytes(dir.path() / HAND_OVER), ";0\r\n;\r\n");
 }
 
+// The program in dir on the PC-98 console, input at its end: the bytes it
+// writes to a pipe, and its wait status (-1 when it could not be started).
+std::string pc98_stream(const fs::path& dir, int* status) {
+  *status = -1;
+  std::string out;
+  std::string command = "cd '" + dir.string() + "' && PIKOSEL_CONSOLE=pc98 '" + PIKOSEL_BINARY + "' </dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  *status = pclose(pipe);
+  return out;
+}
+
+// Input that ends before a file is picked: the startup procedure of an
+// earlier run goes, the record of the source stays.
+TEST(Pc98Stream, EndOfInputKeepsTheRecordAlone) {
+  ScratchDir dir;
+  tmux_harness::copy_examples(dir.path());
+  tmux_harness::write_bytes(dir.path() / HAND_OVER,
+                            ";0\r\n;\r\nto startup\r\n   load FLOWER.LG\r\n   setfile FLOWER.LG\r\nend\r\n");
+  int status;
+  pc98_stream(dir.path(), &status);
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(tmux_harness::read_bytes(dir.path() / HAND_OVER), ";0\r\n;\r\n");
+}
+
 // The PC-98 byte stream on a pipe, input at its end: the opening and
 // closing sequences exactly, every line feed as CR LF, and status 0.
 TEST(Pc98Stream, OpensAndClosesTheConsoleExactly) {
   ScratchDir dir;
   tmux_harness::copy_examples(dir.path());
-  std::string command = "cd '" + dir.path().string() + "' && PIKOSEL_CONSOLE=pc98 '" + PIKOSEL_BINARY + "' </dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int status = pclose(pipe);
+  int status;
+  std::string out = pc98_stream(dir.path(), &status);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
